GadgetKnob does not cope with numbers that are not finite. If the bound property holds infinity or NaN, the knob adopts it as its value and paints the dot at coordinates that are not numbers. If a limit of the range is not finite, a drag can produce an infinite or NaN result for the property.

Please make the knob keep showing its last value when the property is not a finite number, let a drag over an unusable range or position set nothing, and always paint the dot at a real place. Behaviour for ordinary finite values and ranges should stay as it is.

The data in this knob runs one way: a drag writes the property, the listener callback copies the property into `value`, and `paint` reads `value`. No step on that path asks whether the number is finite. An infinity or NaN that enters the tree therefore travels all the way to the drawing code, and a bad range can create such a number in the first place.

Two places read the tree. `attachValueTreeProperty` checks that the tree is valid and has the property, then casts it to `float` and stores it. `valueTreePropertyChanged` checks the tree, the property name and `hasProperty`, then does the same. Both checks are about presence, not about the number. A property can also be finite as a `double` and still not fit: 1e40 is beyond the range of `float`, and the cast gives infinity on the usual platforms. The test therefore has to look at the number after the conversion.

The effect shows up in `paint`. With a range of 0 to 1 and a property of infinity, `f` is infinite, so `b` is infinite, and `std::cos (b)` and `std::sin (b)` both return NaN. `dot` then has NaN coordinates, and those go to `fillEllipse`. With a property of NaN the result is the same, because `span` is 1 and the zero-width check does not help. At best the dot vanishes; I would not rely on the renderer handling such a shape well.

The drag side has its own source of bad numbers. Take a minimum of 0 and an infinite maximum. A drag to twelve o'clock gives a `t` of 0.5, the scaled result is infinite, and `jlimit` lets it through because it is not above the upper limit. A NaN limit is worse: the sum is NaN, both comparisons inside `jlimit` are false, and the NaN comes straight back. Limiting the result does not protect against this.

For reading the tree I want one small helper, `finiteProperty`, which returns the property as a `float`, or nothing when it is absent or not finite. The two readers already treat a missing property alike, by leaving the present value on show, and a number that cannot be shown deserves the same treatment. Replacing it with 0 or with the minimum would make the knob claim a value that nobody set. In the callback, the comment about removed properties already argues against dropping to 0, so keeping the last value follows the rule the code has today. I also leave the property itself alone: correcting it from the knob would turn the one-way flow round, and other readers of the tree may have their own view of it.

For the drag, I check the span and `t` just before the final sum and return `std::nullopt` if either is not finite. The function already returns nothing for points within 10 px of the centre, so its callers have to deal with an empty result anyway. Checking only the finished result would be simpler but would miss a case: with the infinite maximum above, a point in the bottom gap with a negative `t` gives minus infinity, which `jlimit` turns into a plausible 0. The range is just as unusable there, so the span has to be tested itself. That one test covers an infinite limit, a NaN limit, and two finite limits such as -3e38 and 3e38 whose difference overflows a `float`. Testing `t` catches a NaN drag position.

Guarding the readers is not enough for `paint`, because `value`, `minimum` and `maximum` are public members that any owner can set directly. I test the finished angle rather than `f`, since a very large finite `f` can still overflow when it is multiplied by 3. When the angle is not finite, `b` becomes -225 degrees, the start of the sweep, which is also what a zero-width range shows.

Ordinary input must give exactly what it gives now. A value of 0.25 in a range of 0 to 1 still leads to -157.5 degrees, and a drag still computes the minimum plus the span times `t` with the same limits. A finite value outside the range still puts the dot beyond the sweep, so the comment in `paint` needs the word finite to stay true.

Tests should bind a knob to a tree holding 0.25, set the property to infinity and then NaN, and expect `value` to remain 0.25. Attaching to a tree that already holds NaN should leave `value` unchanged, and the property should not be rewritten. For 1e40 I expect the same as for infinity.

For dragging, `valueForDragPoint` should return nothing for an infinite maximum at twelve o'clock and in the bottom gap, for a NaN minimum, and for a NaN position. A paint test can set `value` to NaN directly and compare the image with that of a knob at its minimum, which pins down the fallback angle.

@@ -3,13 +3,32 @@
  * matching angle. Data runs one way: a drag writes the property, and the listener callback copies
  * it into the value that paint reads. Drag and paint use the same 270-degree sweep and must be
  * changed together, or the dot will no longer follow the mouse.
+ *
+ * Infinities and NaN are stopped at each step: they are not copied from the property, a drag does
+ * not produce them, and paint falls back to the start of the sweep.
  */
 #include "ui/gadget/GadgetKnob.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr double kPi = juce::MathConstants<double>::pi;
 constexpr float kDeadZone = 10.0f;
+
+// The property as a float, or nothing when the tree lacks it or it is not a finite number. The
+// test comes after the conversion because a finite double can be too large for a float.
+std::optional<float> finiteProperty (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    if (! tree.hasProperty (id))
+        return std::nullopt;
+
+    const auto number = static_cast<float> (tree[id]);
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 GadgetKnob::~GadgetKnob()
@@ -23,11 +42,11 @@
     boundTree = std::move (tree);
     boundId = id;
 
-    // A tree without the property leaves the present value on show; nothing is written until the
-    // first drag.
-    if (boundTree.isValid() && boundTree.hasProperty (boundId))
+    // A tree without the property, or with one that is not a finite number, leaves the present
+    // value on show; nothing is written until the first drag.
+    if (const auto number = finiteProperty (boundTree, boundId))
     {
-        value = static_cast<float> (boundTree[boundId]);
+        value = *number;
         repaint();
     }
 
@@ -63,7 +82,15 @@
     // 270) about 0.83. In the gap at the bottom t falls outside 0 to 1, and the limit below picks
     // the nearer end; it needs minimum to be no greater than maximum.
     const double t = (angle + 3.0 * kPi / 4.0) / (3.0 * kPi / 2.0);
-    return juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), minimum + (maximum - minimum) * t);
+    const float span = maximum - minimum;
+
+    // The span is not finite when a limit is infinite or NaN, or when the limits are too far apart
+    // for a float; t is NaN when the point is. jlimit would pass a NaN through, and could turn an
+    // infinity into a believable value, so both are checked before the sum.
+    if (! std::isfinite (span) || ! std::isfinite (t))
+        return std::nullopt;
+
+    return juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), minimum + span * t);
 }
 
 void GadgetKnob::mouseDrag (const juce::MouseEvent& e)
@@ -78,11 +105,14 @@
 void GadgetKnob::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A child of the bound node may carry a property of the same name.
-    if (tree == boundTree && property == boundId && tree.hasProperty (boundId))
+    if (tree != boundTree || property != boundId)
+        return;
+
+    // JUCE also reports a removed property as a change. Then, and when the new number is not
+    // finite, the knob keeps the last value instead of dropping to 0.
+    if (const auto number = finiteProperty (tree, boundId))
     {
-        // JUCE also reports a removed property as a change, so the check above keeps the last
-        // value instead of dropping to 0.
-        value = static_cast<float> (tree[boundId]);
+        value = *number;
         repaint();
     }
 }
@@ -110,8 +140,12 @@
     const float f = span != 0.0f ? (value - minimum) / span : 0.0f;
     // Here 0 is three o'clock, and angles grow clockwise because y points down. f = 0 gives -225
     // degrees (lower left), 0.5 gives -90 (top) and 1 gives 45 (lower right). f is not limited, so
-    // a value outside the range puts the dot beyond the sweep.
-    const float b = f * 3.0f * juce::MathConstants<float>::pi / 2.0f - 5.0f * juce::MathConstants<float>::pi / 4.0f;
+    // a finite value outside the range puts the dot beyond the sweep.
+    const float start = -5.0f * juce::MathConstants<float>::pi / 4.0f;
+    const float angle = f * 3.0f * juce::MathConstants<float>::pi / 2.0f + start;
+    // The value and the limits are public and may be set to anything. The sine and cosine of an
+    // angle that is not finite are NaN, so the dot goes to the start of the sweep instead.
+    const float b = std::isfinite (angle) ? angle : start;
     const auto dot = c + juce::Point<float> (std::cos (b), std::sin (b)) * (radius - 1.5f);
     g.setColour (juce::Colours::grey);
     g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
